Messages that the template marks as plural come out of the pseudo-translation as ordinary messages with a single translation. A counted text can then appear without the marks for some numbers, which looks as if it had escaped the translation system when it had not. Plural messages should stay plural in the output, with marked text for the plural forms of the target language. Ordinary messages should come out as before.

When a `message` element opens, the present code only clears `source` and `comment`. It never looks at the element's attributes, so `numerus="yes"`, which is how a TS file marks a message whose text depends on a count, is lost. At the closing tag each message is written as a bare `message` element with one plain `translation`. At run time Qt chooses a plural form from the count and the language's rules. If the chosen form does not exist, the lookup probably fails and the source text is shown. That is precisely the unmarked text this program exists to expose, so the result is a false alarm.

Take a template message with `numerus="yes"` and the source `%n file(s)`. Today it becomes a message without the attribute, holding the single translation `⟦%n file(s)⟧`. In a language with separate singular and plural forms, a count of 1 finds that text, but a count of 5 asks for a second form that is missing. With the change the message keeps `numerus="yes"`, and its `translation` holds `numerusform` children that each read `⟦%n file(s)⟧`, so both counts show marked text. A plain source such as `Open` still gets one `translation` element containing `⟦Open⟧`.

The remaining question is how many forms to write. The right number depends on the language, and the template cannot tell me, because it is not tied to the target language. I could ask for the number on the command line, but every caller would then have to know the plural rules, and a number that is too small would quietly bring the false alarm back. A table of languages here would duplicate what Qt's tools already know. I prefer to write six forms each time, which as far as I know is the most that any language in Qt's rules uses, Arabic being the example. `lrelease` drops the surplus for languages with fewer forms. It may print a remark about the removed forms, which I accept.

The plural state has to outlive a single pass of the reader loop, because the attribute is read at the opening tag and used at the closing one. It therefore sits beside `source` and `comment`. Assigning it at every opening `message` tag also resets it, so an ordinary message that follows a plural one is not written as plural. The attribute must be written straight after the start of the `message` element, before `source`, since the stream writer accepts attributes only there. The comment above `main` says that only names, sources and comments are carried over, so it has to mention the plural mark as well.

A test should use a template with a plural message followed by an ordinary one. It should check that the first has the attribute and six marked forms, and that the second has neither the attribute nor any `numerusform`. Loading the released translation and asking for counts of 1 and 5 would confirm the run-time behaviour, including my assumption about the lookup.

@@ -10,8 +10,9 @@
 
 #include "PseudoMarks.h"
 
-// Copies the template as a stream, holding one message at a time. Only names, sources and comments
-// are carried over; other elements, the template's own translations among them, are passed by.
+// Copies the template as a stream, holding one message at a time. Only names, sources, comments and
+// the plural mark of a message are carried over; other elements, the template's own translations
+// among them, are passed by.
 // Returns 2 for a wrong argument count, and 1 for a file that cannot be opened, malformed XML or a
 // template without messages.
 int main(int argc, char** argv) {
@@ -36,6 +37,10 @@
     writer.writeAttribute(QStringLiteral("language"), QString::fromLocal8Bit(argv[3]));
     int messages = 0;
     QString context, source, comment;
+    bool plural = false;
+    // The most plural forms a language has in Qt's rules (Arabic). lrelease drops those the target
+    // language does not use, while a missing form would show the source without the marks.
+    constexpr int pluralForms = 6;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -53,6 +58,8 @@
                 // one's.
                 source.clear();
                 comment.clear();
+                plural = reader.attributes().value(QLatin1String("numerus")) ==
+                         QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 source = reader.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -64,12 +71,22 @@
                 // Written only at the closing tag, when both source and comment have been read. A
                 // source "Open" gets the translation "⟦Open⟧". The reader has resolved entities
                 // such as &amp; and the writer escapes them again, so the source still matches.
+                const QString translation = QStringLiteral(LORIKEET_PSEUDO_OPEN) + source +
+                                            QStringLiteral(LORIKEET_PSEUDO_CLOSE);
                 writer.writeStartElement(QStringLiteral("message"));
+                if (plural) writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
                 writer.writeTextElement(QStringLiteral("source"), source);
                 if (!comment.isEmpty()) writer.writeTextElement(QStringLiteral("comment"), comment);
-                writer.writeTextElement(QStringLiteral("translation"),
-                                        QStringLiteral(LORIKEET_PSEUDO_OPEN) + source +
-                                            QStringLiteral(LORIKEET_PSEUDO_CLOSE));
+                if (plural) {
+                    // A plural message holds one text per form instead of a text of its own.
+                    writer.writeStartElement(QStringLiteral("translation"));
+                    for (int form = 0; form < pluralForms; ++form) {
+                        writer.writeTextElement(QStringLiteral("numerusform"), translation);
+                    }
+                    writer.writeEndElement();
+                } else {
+                    writer.writeTextElement(QStringLiteral("translation"), translation);
+                }
                 writer.writeEndElement();
                 ++messages;
             } else if (name == QLatin1String("context")) {
